The replay runner stops at the first input that fails. When a library change breaks several kept inputs, only the first in name order is reported. The later ones never run, and no summary is printed, so the extent of a regression comes out one run at a time. Please add a `-k` option, given before the target name, that runs every input even when some fail. It should name each failing input with how it ended, print the real passed and failed counts, and exit with status 1 if any failed. Without `-k`, runs must behave as they do now.

The runner collects its inputs, sorts them, installs `nameTheInput` for `SIGABRT` and `SIGSEGV`, and then calls `entry` on each input inside its own process. A broken `FUZZ_CHECK` ends in `std::abort()`, so the first bad input takes the whole runner down. The handler names that input, restores the default action and raises the signal again. The summary line is therefore reached only when nothing failed, which is why it can carry a literal `0 failed`.

That is fine as a yes-or-no gate, but it is a poor tool for judging a regression. Suppose a directory holds `a`, `b` and `c`, and both `b` and `c` break a check in `read_image`. Today `a` passes, `b` is named, the process dies of `SIGABRT`, and `c` is never tried. With `-k` the runner names `b` and then `c`, each followed by `(signal 6)` on Linux, prints `read_image: 1 passed, 2 failed`, and returns 1.

An abort cannot sensibly be survived within the same process. I could jump out of the signal handler with `siglongjmp`, but the library keeps one context per process, and a jump out of the middle of a call would leave that context open or half updated. Every later result would then be suspect. Turning `fail` into an exception would not help with a segmentation fault, and the library catches exceptions from host callbacks in several entry points, so a failure could be swallowed. A child process per input avoids both problems, and the file already depends on `unistd.h`, so `fork` and `waitpid` ask for nothing foreign to it.

Isolation has a consequence worth stating. The parent never calls the entry function in this mode, so every input starts from an untouched library. An input that fails only because of state left by an earlier one would fail in the default mode and pass with `-k`. For that reason, and because existing invocations probably rely on the abort, I make the new behaviour optional and leave the default loop in one process.

The child must not fall back into the loop after its input, or it would go on to run the remaining inputs itself. It therefore ends with `std::exit(0)`. I prefer that to `_exit` because normal exit handlers then still run, so a checking tool that reports at process exit gets its chance for each input. The parent has written nothing to standard output before the summary, so the child has no inherited text to flush a second time.

The parent judges an input by its wait status: zero is a pass, and anything else is a failure. This is broader than the two signals handled today. If an input makes the process exit with status 1 instead of raising a signal, as a sanitizer build may do, the present loop ends without naming the input, whereas `-k` prints its path with `(exit status 1)`. A division fault is covered in the same way, since `waitpid` reports whichever signal ended the child. In this mode I leave `nameTheInput` uninstalled, because otherwise a failing input would be named twice, once by the child and once by the parent.

If `fork` or `waitpid` itself fails, that says nothing about the input, so counting it as a failed input would be misleading. The runner prints the system error and exits with 2, the value it already uses for bad arguments, which keeps 1 reserved for failing inputs. An empty input list still gives `0 passed, 0 failed` and status 0.

For the arguments, I recognise `-k` only in first position and then shift `argv` past it while keeping the program name in front. The target name and the paths then sit at the same indices as before, so the `argc < 3` check and the final `argv[1]` in the summary need no second form. `-k` alone, or with a target but no path, falls into the usage message. Today a leading `-k` can never name a target, so no working command line changes meaning. The usage text and the comment at the top of the file have to mention the option.

A test should pin down that a directory with one failing input between two passing ones gives two passed, one failed and status 1 under `-k`, and that the failing path appears exactly once. It should also confirm that the same directory without `-k` still dies by the signal, and that an all-passing directory prints the same summary in both modes.

@@ -1,10 +1,13 @@
 // replay_main.cc -- runs a fuzz target's entry function over every kept input, with any compiler.
 //
-// Usage: fuzz_replay read_image|build_tree PATH...   (a PATH may be a file or a directory)
+// Usage: fuzz_replay [-k] read_image|build_tree PATH...   (a PATH may be a file or a directory)
 // Inputs run in name order; a broken check aborts, and the input being run is named first.
+// With -k each input runs in a process of its own: every failing one is named, the others still
+// run, and the exit status is 1 when any failed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -36,14 +40,48 @@
     return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+using Entry = int (*)(const std::uint8_t *, std::size_t);
+
+void runInput(Entry entry, const std::filesystem::path &p) {
+    std::ifstream file(p, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    entry(bytes.data(), bytes.size());
+}
+
+// Runs the current input in a child process, which a failure ends instead of the whole replay.
+bool passesInChild(Entry entry, const std::filesystem::path &p) {
+    const pid_t child = fork();
+    if (child == 0) {
+        runInput(entry, p);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz_replay: child process");
+        std::exit(2);
+    }
+    if (status == 0) return true;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "fuzz_replay: failing input: %s (%s %d)\n", gCurrent.c_str(),
+                 signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (keepGoing) {
+        // From here on the arguments stand where they do without -k.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s read_image|build_tree PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k] read_image|build_tree PATH...\n", argv[0]);
         return 2;
     }
-    int (*entry)(const std::uint8_t *, std::size_t) = nullptr;
+    Entry entry = nullptr;
     if (std::strcmp(argv[1], "read_image") == 0) entry = &isokit::fuzz::readImage;
     else if (std::strcmp(argv[1], "build_tree") == 0) entry = &isokit::fuzz::buildTree;
     else {
@@ -64,14 +102,16 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    std::signal(SIGABRT, nameTheInput);
-    std::signal(SIGSEGV, nameTheInput);
+    if (!keepGoing) {
+        std::signal(SIGABRT, nameTheInput);
+        std::signal(SIGSEGV, nameTheInput);
+    }
+    std::size_t failed = 0;
     for (const auto &p : inputs) {
         gCurrent = p.string();
-        std::ifstream file(p, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        entry(bytes.data(), bytes.size());
+        if (!keepGoing) runInput(entry, p);
+        else if (!passesInChild(entry, p)) ++failed;
     }
-    std::printf("%s: %zu passed, 0 failed\n", argv[1], inputs.size());
-    return 0;
+    std::printf("%s: %zu passed, %zu failed\n", argv[1], inputs.size() - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
